The toolbar reader has three tables that map a word to a value: host controls, orientations and keyword forms. Each table declares its own row type, and each lookup spells out the same search by hand: put the text in upper case, walk the rows, stop at the first word the text contains. Because the first-match rule is repeated, a change to it in one lookup can easily miss the others. State the rule in one place and have all three lookups follow it. What a toolbar line produces must stay exactly as it is today.

The toolbar code answers three questions in the same way. `keywordCall` asks which keyword form a label uses, `readToolbarForm` asks which orientation a side text means, and `readControlForm` asks which host control an argument names. In each case the text goes through `toUpper`, the rows of a constant table are walked in order, and the first row whose word occurs in the text decides.

The three tables have the same shape too. `ControlRow`, `OrientRow` and `FormRow` are each a `const char16_t*` word followed by one value, and only the type and name of that value differ. So there are three structs and three loops for one idea. The loops also leave in different ways: two assign to a variable and `break`, while the one in `readControlForm` does its work inside the loop body and returns from there. A reader has to check each loop to see that the rule really is the same.

The rule matters because the order of the rows carries meaning. The comment at `kOrients` says that TOPLEFT gives 4 since LEFT is tested before TOP. If someone changed one loop to prefer the longest word, or to compare whole words, the other two would silently keep the old behaviour. I want the rule to have one definition, with a comment next to it that says the order counts and that the words must be in upper case.

I therefore use one row template, `WordRow<Value>`, and one function template, `firstMatch`, which takes a table and a text and answers `std::optional<Value>`. The array is taken by reference with its size deduced, so the call sites pass the table and nothing else. The tables stay `constexpr` and keep their rows, words and order unchanged.

An optional fits because the three callers treat a miss differently. An unlisted keyword must still give a call with `Form::None`, an unknown side must give orientation 1, and an unknown control must make `readControlForm` return false. The first two become `value_or(Form::None)` and `value_or(1)`, which puts the default beside the lookup. The third tests the optional and returns early, so creating the item no longer sits inside a loop. Passing a fallback into `firstMatch` instead would suit the first two, but the control lookup would then need a null pointer or an empty text as a special value.

The upper-casing belongs inside `firstMatch`. If callers had to do it, each of them would still carry a local string and could forget it, and then a mixed-case text such as `_Button` would match nothing. I keep `toUpper` followed by `contains`, and do not switch to `containsIgnoringCase`, which the text helpers also offer. That function probably compares by case folding, which is not the same as upper case for some characters beyond ASCII, and this work should not alter which texts match.

Two inputs show that the results agree. For the side TOPLEFT, the present loop starts with `orient` at 1, finds LEFT in the first row, sets 4 and breaks; `firstMatch(kOrients, ...)` returns 4 from the same first row, and `value_or(1)` leaves it at 4. For a side such as `Floating`, none of the four words occurs, so the loop leaves 1 in place, and the new expression gets an empty optional and also yields 1.

For the label `_Button("Line (2)", a, b)`, the present code turns `_Button` into `_BUTTON`, passes over TOOLBAR and FLYOUT, and stops at BUTTON with `Form::Button`. The new code passes the same part of the label, the text before `open`, and gets `Form::Button` from the same row. The arguments are still cut from the original label, so their case is untouched. With `readControlForm`, an argument that contains both LAYER and COLOR gives `LayerControl` before and after, because the LAYER row comes first.

There are a few details to get right. `firstMatch` returns the value by copy; for `kControls` that value is a pointer to a string literal, so it stays valid after the upper-case copy inside the function is gone. An empty text contains none of the words and gives an empty optional, as the loops find no row today. In `readControlForm`, the item must be created only after the lookup has succeeded, so that a rejected line still adds nothing to the toolbar. The HIDE test in `readToolbarForm` looks for a single word without a table, so I leave it alone.

No interface changes, since the row types and these functions are local to the toolbar code, and callers of the section readers get what they get now. Tests should pin down the row order and the three kinds of miss: TOPLEFT giving 4, a side without any listed word giving 1, a prefixed mixed-case keyword still being recognised, and an unknown control name leaving the item count as it was. All of these should hold on the present code as well, which makes them a fair check that only the structure has changed.

@@ -11,12 +11,25 @@
 
 bool contains(Text text, Text part) { return text.find(part) != Text::npos; }
 
+// A row of a word table: an upper-case word and what a text that contains it stands for.
+template <class Value>
+struct WordRow {
+  const char16_t* word;
+  Value value;
+};
+
+// The value of the first row whose word occurs in the text, whatever the text's case; none when
+// no word does. The order of the rows counts, as a text may contain several of the words.
+template <class Value, size_t N>
+std::optional<Value> firstMatch(const WordRow<Value> (&rows)[N], Text text) {
+  std::u16string upper = toUpper(text);
+  for (const WordRow<Value>& row : rows)
+    if (contains(upper, row.word)) return row.value;
+  return std::nullopt;
+}
+
 // Host controls by the words their argument contains, tested in this order.
-struct ControlRow {
-  const char16_t* word;
-  const char16_t* control;
-};
-constexpr ControlRow kControls[] = {
+constexpr WordRow<const char16_t*> kControls[] = {
     {u"LAYER", u"LayerControl"},
     {u"COLOR", u"OPTColorControl"},
     {u"LINETYPE", u"LineTypeControl"},
@@ -28,23 +41,15 @@
 };
 
 // Orientation words of the TOOLBAR form, tested in this order.
-struct OrientRow {
-  const char16_t* word;
-  int32_t orient;
-};
 // The first match wins: "TOPLEFT" gives 4, since LEFT is tested before TOP. A side with none of
 // these words leaves readToolbarForm at its default of 1.
-constexpr OrientRow kOrients[] = {{u"LEFT", 4}, {u"RIGHT", 5}, {u"TOP", 2}, {u"BOTTOM", 3}};
+constexpr WordRow<int32_t> kOrients[] = {{u"LEFT", 4}, {u"RIGHT", 5}, {u"TOP", 2}, {u"BOTTOM", 3}};
 
 // The keyword forms of a toolbar line, tested by substring in this order.
 enum class Form { Toolbar, Flyout, Button, Control, None };
-struct FormRow {
-  const char16_t* word;
-  Form form;
-};
 // keywordCall searches only the text before the first parenthesis, so a button named "Control" is
 // still a button, and a prefix such as the underscore of "_Button" is tolerated.
-constexpr FormRow kForms[] = {
+constexpr WordRow<Form> kForms[] = {
     {u"TOOLBAR", Form::Toolbar},
     {u"FLYOUT", Form::Flyout},
     {u"BUTTON", Form::Button},
@@ -64,14 +69,9 @@
   size_t open = label.find(u'(');
   size_t close = label.rfind(u')');
   if (open == Text::npos || close == Text::npos || close < open) return std::nullopt;
-  std::u16string keyword = toUpper(label.substr(0, open));
   KeywordCall call;
+  call.form = firstMatch(kForms, label.substr(0, open)).value_or(Form::None);
   call.arguments = PdString(label.substr(open + 1, close - open - 1));
-  for (const FormRow& row : kForms)
-    if (contains(keyword, row.word)) {
-      call.form = row.form;
-      break;
-    }
   return call;
 }
 
@@ -114,13 +114,7 @@
   PdString name = unquoted(args[0]);
   toolbar->setName(name.constPtr());
   toolbar->addAlias(name.constPtr());
-  std::u16string side = toUpper(args[1].view());
-  int32_t orient = 1;
-  for (const OrientRow& row : kOrients)
-    if (contains(side, row.word)) {
-      orient = row.orient;
-      break;
-    }
+  int32_t orient = firstMatch(kOrients, args[1].view()).value_or(1);
   toolbar->setToolbarOrient(orient);
   toolbar->setVisible(contains(toUpper(args[2].view()), u"HIDE") ? 0 : 1);
   int32_t first = leadingInteger(args[3].view()), second = leadingInteger(args[4].view());
@@ -149,15 +143,12 @@
 
 // CONTROL(word): the host control whose word the argument holds.
 bool readControlForm(CKvToolbar* toolbar, Text arguments) {
-  std::u16string argument = toUpper(arguments);
-  for (const ControlRow& row : kControls)
-    if (contains(argument, row.word)) {
-      auto* control =
-          static_cast<CKvToolbarControl*>(toolbar->createItemAt(-1, ToolbarItemType::Control));
-      control->setControl(row.control);
-      return true;
-    }
-  return false;
+  std::optional<const char16_t*> name = firstMatch(kControls, arguments);
+  if (!name) return false;
+  auto* control =
+      static_cast<CKvToolbarControl*>(toolbar->createItemAt(-1, ToolbarItemType::Control));
+  control->setControl(*name);
+  return true;
 }
 
 }  // namespace
